Several failures in the process helpers leave no trace. A command's output can be cut short by a read error, its exit status can be unobtainable, and a temporary directory can fail to be removed or be refused because the process is ending. `equivalent` gives the same false for a diff that failed as for texts that differ, and it ignores comparison files that could not be written. Someone looking into a wrong result has nothing to go on. Each of these cases should put an error message on standard error, with the system's reason where there is one. Return values and existing messages stay as they are.

These helpers sit under much of the program: the stemmer, a benchmark and a tool all run commands through `exec_with_status`. When something goes wrong at this level, a caller sees only a short string, a status number or a bool. I want the places where the reason is known and then dropped to say what happened, without changing what any caller gets back.

In `exec_with_status` the read loop stops as soon as `fread` returns 0. That happens at the end of the output, but also when a read fails, and the present code does not tell the two apart. If the command then ends with status 0, a truncated output looks like a complete one. The right test after the loop is `feof`, not `ferror`. A read can fail partway, return some bytes and set the error flag, and a later read may still reach the end. With `ferror` I might complain about output that did arrive whole. A missing end-of-file flag means that the last read ended the loop by failing.

The second gap in that function is `pclose` returning -1. The status becomes -1 and `errno`, which holds the reason, is lost. This is a real possibility in a process that ignores SIGCHLD, because the child is then gone before it can be waited for. I copy `errno` straight after the loop and again straight after `pclose`, since building a message allocates memory and may overwrite it. A failed `popen` needs no message here, because its reason already reaches the caller in `error_number`.

`remove_tree` passes an `error_code` to `remove_all` and ignores it, as its own comment admits. A directory that cannot be deleted therefore stays on disk without a word. I report the path and the reason. A path that is already gone is not an error for `remove_all`, so a directory that somebody deleted earlier causes no noise. The messages only write to `std::cerr` and take no lock of their own, so they are safe while the registry mutex is held. The `mkdtemp` message is already written under that mutex.

`make_private_temp_dir` announces a failed `mkdtemp`, but returns an empty string silently when `r.closed` is set. The header promises a message whenever the directory cannot be made, so this branch breaks the documented behaviour. It matters for a server that calls `remove_private_temp_dirs_for_exit` while another thread still works: that thread gets an empty path and no explanation. The new message uses the same opening as the `mkdtemp` one and gives "the process is ending" as the reason, since there is no system error to quote.

`equivalent` hides the most. It writes two files without checking the streams, and its return line folds every diff failure into false. Take `equivalent("a", "a", "/no/such/dir")`. At present both streams fail to open, diff exits with status 2, and the result is false, just as if the texts differed. With the change the result is still false, but standard error first says "Error: cannot write /no/such/dir/file1.txt: No such file or directory", then the same for `file2.txt`, and then that diff failed with status 2 on the files in that directory.

As a second example, take two equal texts on a machine without diff. The shell returns 127, the output is empty and the answer is false, both now and afterwards. The new code adds "Error: diff failed with status 127", followed by the directory. Status 1 must stay quiet, because that is how diff says that the texts differ. So the test is for a status above 1, which also covers 128 plus a signal number. A status of -1 is left out, because `exec_with_status` has already explained it.

I considered making `equivalent` return false as soon as a file cannot be written. That has some merit: on a full disk both files might end up empty, and diff would then call them the same. However, it changes an answer, while this work is about diagnostics, so I keep the answer with diff and let the message warn the reader. I also keep these messages off `library_output()`, because its contract reserves standard error for warnings and errors, and a program may have silenced it.

A small shared function keeps the wording uniform. It builds the whole line before writing it, which makes it less likely that messages from two threads interleave. It appends the system's text only when the error number is not zero, because a stream or a pipe may fail without setting `errno`, and "Success" as a reason would mislead. The `mkdtemp` message keeps its exact text.

A test can capture standard error around `equivalent` with a missing directory and check for both file names and the status, together with the false that is already expected there. Another should check that merely different texts in a valid directory write nothing to standard error. The closed branch lasts for the rest of the process, so it probably needs a child process or a death test. Read and `pclose` failures are harder to provoke, although ignoring SIGCHLD in a child should reach the latter.

@@ -26,6 +26,29 @@
 namespace quillan {
 
 namespace {
+
+// Writes "Error: `what`" to standard error, then the system's text for `error` unless that is 0.
+// The line is built first and written in one piece, so lines of two threads are less likely to mix.
+void report_error(const std::string& what, int error = 0) {
+    std::string line = "Error: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
+// Writes `text` and a line end to `file`, which is closed, and so flushed, on return. A failure is
+// reported and nothing more.
+void write_text(const std::string& file, const std::string& text) {
+    // A stream may fail without setting errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << text << "\n";
+    out.close();
+    const int error = errno;
+    if (!out)
+        report_error("cannot write " + file, error);
+}
 
 // The regular-file test matters because a directory with search permission also passes access with
 // X_OK.
@@ -79,12 +102,19 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
-    // Waits for the shell to end, after its output was read to the end. A shell killed by signal 9
+    const int read_error = errno;
+    // A failed read ends the loop too. ferror would not do as the test: it stays set when a later
+    // read succeeds.
+    if (!std::feof(pipe))
+        report_error("cannot read all the output of the command " + cmd, read_error);
+    // Waits for the shell to end, after its output was read. A shell killed by signal 9
     // gives 137; a command the shell cannot find still counts as started, with status 127.
     const int status = pclose(pipe);
-    if (status == -1)
+    const int close_error = errno;
+    if (status == -1) {
         result.exit_status = -1;
-    else if (WIFEXITED(status))
+        report_error("cannot get the exit status of the command " + cmd, close_error);
+    } else if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exit_status = 128 + WTERMSIG(status);
@@ -135,12 +165,14 @@
     bool closed = false;
 };
 
-// Errors go to a code that is dropped, so a failed removal is not reported.
+// A failed removal is reported but stops nothing; a directory that is already gone is no failure.
 void remove_tree(const std::string& path) {
     if (path.empty() || path == "/")
         return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec)
+        report_error("cannot remove the temporary directory " + path, ec.value());
 }
 
 void remove_all_at_exit();
@@ -194,13 +226,14 @@
     // Held from the closed test until the entry is recorded, so the final sweep cannot miss a
     // directory being made.
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.closed)
+    if (r.closed) {
+        report_error("cannot create a temporary directory in " + base + ": the process is ending");
         return std::string();
+    }
     if (!mkdtemp(buffer.data())) {
-        // Saved first, since writing to the stream may change errno.
+        // Saved first, since building the message may change errno.
         const int error = errno;
-        std::cerr << "Error: cannot create a temporary directory in " << base << ": " << std::strerror(error)
-                  << std::endl;
+        report_error("cannot create a temporary directory in " + base, error);
         return std::string();
     }
     std::string path(buffer.data());
@@ -246,16 +279,17 @@
 bool equivalent(const std::string& s1, const std::string& s2, const std::string& temp_directory) {
     const std::string file1 = temp_directory + "/file1.txt";
     const std::string file2 = temp_directory + "/file2.txt";
-    {
-        // The block closes both files, which flushes them, before diff reads them.
-        std::ofstream out1(file1, std::ios::trunc);
-        out1 << s1 << "\n";
-        std::ofstream out2(file2, std::ios::trunc);
-        out2 << s2 << "\n";
-    }
+    write_text(file1, s1);
+    write_text(file2, s2);
     const ExecResult result =
         exec_with_status("diff --brief -b -B " + shell_quote(file1) + " " + shell_quote(file2));
     library_output() << result.output << std::endl;
+    // Status 1 only means that the texts differ; a higher one means that diff failed or was not found.
+    if (!result.started)
+        report_error("cannot start diff", result.error_number);
+    else if (result.exit_status > 1)
+        report_error("diff failed with status " + std::to_string(result.exit_status) + " on the files in " +
+                     temp_directory);
     // diff says "same" with status 0 and no output; a diff that could not run
     // (or could not read a file) must not count as "same".
     return result.ok() && result.output.empty();
